The relations benchmark measures two of the reads between users and groups: the groups of a user in 50 groups, and the membership rows of a group of 1,000 members. The other direction of each relation goes unmeasured, so a slowdown in listing a user's own memberships, or the full user records of a big group, would pass unnoticed. Please measure both of these as well, each beside the raw SQLite C API and held to the same 1.5 ratio. A read that returns the wrong number of rows must fail instead of reporting a time. The existing cases and their targets stay as they are.

The program compares relation reads with the raw SQLite C API, and its opening comment names two of them: the derived children of a user in 50 groups, and the children of a group of 1,000 members. The list passed to `runComparisons` holds exactly these two, `BM_GetDerivedChildrenInGroupCode` against `BM_RawGroupsOfAUser` and `BM_GetChildrenInGroupMember` against `BM_RawMembersOfAGroup`.

A membership table between users and groups gives four natural reads, though. From the user one can list the `GroupMember` rows or the `GroupCode` rows behind them, and from the group one can list the `GroupMember` rows or the `User` rows behind them. `User` declares `GetChildrenInGroupMember` and `GroupCode` declares `GetDerivedChildrenInUser`, so both missing reads are public methods that nothing in this program's comparison list covers.

The derived users of a group are the more interesting gap. A `User` has 17 columns, including dates and a bit, while a `GroupMember` has two. A cost that grows with the number of columns, or with the conversion of a date, hardly shows in rows of two short texts. With 1,000 users the same cost is paid 1,000 times in one call, so this is where it would stand out.

The user's own memberships are the cheaper read, but they differ from the group's in what SQLite must do. The condition is on `UserName` instead of `GroupCode`, and the key of the table probably begins with the group code, so SQLite may have to look at more rows than it returns. Running the same condition through the raw API keeps that cost on both sides, and the ratio then shows only what the library adds.

I keep the shape the program already has: one raw function through `rawQuery`, one measured function on a record object, two registrations and one entry in the comparison list. An alternative is to time the counting methods, such as `CountChildrenInGroupMember`. Those build no records, however, and building records is the part of a relation read that the library can make slow. Another alternative is to parameterise one function over the relation, but the two record classes and their methods differ in type, and the separate functions read more plainly in the report.

The raw statements have to match what the library sends, or the ratio means little. For the user's memberships I select from `[GroupMember]` where `UserName` is `'member'`. For the group's users I use the join already written for `BM_RawGroupsOfAUser`, with `[User]` in place of `[GroupCode]`, joined on `UserName` and limited to group `'BIG'`. That the library sends the mirrored join is an inference from the existing statement, and the SQL trace can confirm it.

Both measured functions check their count, because a read that fails early or stops halfway would otherwise look fast. Take a `GetDerivedChildrenInUser` that returns 999 users for `BIG`. Under the present lines nothing calls it, so the program reports its two comparisons and the loss stays hidden. Under the new lines `users->Count() != 1000` is true for 999, and the benchmark is skipped with the error "expected 1,000 users". A null collection takes the same path, since the pointer is tested before `Count()` is called.

The second example is a plain slowdown. Suppose the raw join takes 2 ms and the library takes 4 ms for the same 1,000 users. Today no line of the report mentions it. With the new entry the ratio is 2.0 against a target of 1.5, so the comparison is printed as missed, and `runComparisons` returns 1 for any missed target. At 2.6 ms the ratio would be 1.3 and the target would be met.

The names need some care, because the reporter looks up times by benchmark name and `BM_GetChildrenInGroupMember` is already taken by the group's side. The user's side therefore becomes `BM_GetChildrenInGroupMemberOfAUser`, which also fits the 34-character column of the ratio table. I leave the existing name alone so that filters and saved results that use it keep working. A filter on the shorter name now matches the new benchmark too, as filters are regular expressions, and that seems harmless.

Two comments become false and have to follow. The opening comment must describe all four reads, and the comment in `main` says "Both cases", which no longer fits a list of four. The empty counter list and the preparation step stay as they stand, since the new cases compare time only and need no rows beyond the user in 50 groups and the group of 1,000. The register's filling should already provide a complete `User` row for each member of `BIG`, and the count check catches it if it does not.

What remains to confirm is the target itself. I choose 1.5 because the two existing cases are held to it, and because a wide row gives the raw side more work per record, which should help the ratio. The date conversion works in the other direction, as the raw side keeps dates as text. An optimised build should therefore be run once to see that both new cases meet 1.5 with some margin, and that all four comparisons appear in the report.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Derived children of a user in 50 groups and the children of a group of
-// 1,000 members, each beside the raw SQLite C API running the same statement
-// and building the same rows.
+// The relations between users and groups, read from both ends: the children
+// (GroupMember rows) and derived children (GroupCode rows) of a user in 50
+// groups, and the children (GroupMember rows) and derived children (User rows)
+// of a group of 1,000 members. Each is run beside the raw SQLite C API running
+// the same statement and building the same rows.
 #include <benchmark/benchmark.h>
 
 #include "support/bench_register.h"
@@ -43,6 +45,25 @@
   return r;
 }
 
+void BM_RawMembershipsOfAUser(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(varnock::bench::rawQuery(
+        theRegister().path(), "SELECT * FROM [GroupMember] WHERE UserName = 'member'"));
+  }
+}
+void BM_GetChildrenInGroupMemberOfAUser(benchmark::State& state) {
+  varnock::User user;
+  user.put_DSN(theRegister().dsn());
+  user.put_Username("member");
+  for (auto _ : state) {
+    const auto memberships = user.GetChildrenInGroupMember();
+    // One GroupMember row per group; any other count is a wrong read, not a fast one.
+    if (!memberships || memberships->Count() != 50) {
+      state.SkipWithError("expected 50 memberships");
+    }
+  }
+}
+
 void BM_RawGroupsOfAUser(benchmark::State& state) {
   for (auto _ : state) {
     // The join of GroupMember with GroupCode for 'member', run with no row limit, returns one row
@@ -64,6 +85,27 @@
   }
 }
 
+// The widest rows of the four cases: every column of 1,000 users, beside the two of GroupMember.
+void BM_RawUsersOfAGroup(benchmark::State& state) {
+  for (auto _ : state) {
+    // The same join as for the groups of a user, followed from the group to its users.
+    benchmark::DoNotOptimize(varnock::bench::rawQuery(
+        theRegister().path(),
+        "SELECT * FROM [GroupMember], [User]  WHERE [User].UserName = "
+        "[GroupMember].UserName AND [GroupMember].GroupCode = 'BIG'"));
+  }
+}
+void BM_GetDerivedChildrenInUser(benchmark::State& state) {
+  varnock::GroupCode group;
+  group.put_DSN(theRegister().dsn());
+  group.put_GroupCode("BIG");
+  for (auto _ : state) {
+    const auto users = group.GetDerivedChildrenInUser();
+    // Every member has its own User row, so the join must give as many users as members.
+    if (!users || users->Count() != 1000) state.SkipWithError("expected 1,000 users");
+  }
+}
+
 void BM_RawMembersOfAGroup(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(varnock::bench::rawQuery(
@@ -81,21 +123,30 @@
   }
 }
 
+BENCHMARK(BM_RawMembershipsOfAUser);
+BENCHMARK(BM_GetChildrenInGroupMemberOfAUser);
 BENCHMARK(BM_RawGroupsOfAUser);
 BENCHMARK(BM_GetDerivedChildrenInGroupCode);
+BENCHMARK(BM_RawUsersOfAGroup);
+BENCHMARK(BM_GetDerivedChildrenInUser);
 BENCHMARK(BM_RawMembersOfAGroup);
 BENCHMARK(BM_GetChildrenInGroupMember);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both cases are held to 1.5 times their raw baselines, and the empty list means no counters are
+  // All four cases are held to 1.5 times their raw baselines, and the empty list means no counters are
   // compared.
   return varnock::bench::runComparisons(argc, argv,
                                         {{"BM_GetDerivedChildrenInGroupCode", "BM_RawGroupsOfAUser",
                                           1.5, "groups of a user in 50 groups"},
                                          {"BM_GetChildrenInGroupMember", "BM_RawMembersOfAGroup",
-                                          1.5, "members of a group of 1,000"}},
+                                          1.5, "members of a group of 1,000"},
+                                         {"BM_GetChildrenInGroupMemberOfAUser",
+                                          "BM_RawMembershipsOfAUser", 1.5,
+                                          "memberships of a user in 50 groups"},
+                                         {"BM_GetDerivedChildrenInUser", "BM_RawUsersOfAGroup",
+                                          1.5, "users of a group of 1,000"}},
                                         {}, [] {
                                           theRegister();
                                           varnock::setEventLog("stderr");
